The server tests leave some edges of the limits and deadlines unchecked. A batch of exactly the allowed number of lines should be answered. A connection that stalls should be closed, whether it is new, has a body begun, or has been kept alive after an answer. A limit of 0 for one address should leave the total limit in force. A batch whose client leaves or falls silent mid-body should give its slot back. Please cover these cases, because a regression in any of them would let idle clients tie up the server while the suite still passes. Server behaviour stays as it is.

These tests promise hostile clients that are bounded in number and time, but several of the bounds are only checked from one side. The slow-client test ends with `EXPECT_TRUE(closed)`, which concerns the single connection `slow`. The connections in `held` get no such check there, so a server that closed the slow head but kept the others open would still pass that ending.

The cheapest improvement is in that same test: after the slow head is cut off, every element of `held` must be closed too. I use `closed_within(10s)`, which tolerates bytes arriving before the close, so the check does not depend on whether the server sends an error first. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because each failure can cost ten seconds, and one connection left open is enough to prove the point.

Kept-alive connections need a test of their own, since their deadlines differ from those of a new connection. `ServerOptions` has `idle_timeout_ms` for the first byte of the next request and `header_timeout_ms` for the head once it has begun. I set both to 1000 and run two inputs after a successful answer: an empty string, which leaves the connection quiet, and `GET /antichess?fen=8/8`, which is half a request line. Both must be closed within 5 seconds. The defaults are 30000 and 10000, so a server that ignored either setting would miss that window.

For the line limit, the table of malformed requests checks refusals, and the natural companion is a batch that sits exactly on the limit. The test sets a limit of 100 lines, so I send 100 lines of `x\n`, which is 200 bytes, and expect status 200. Suppose the server's comparison slipped from "more than" to "at least": under the present lines nothing in this spot would notice, while the new check would see a 413. The lines are not FENs, but an unreadable line probably yields an error object inside the array rather than failing the whole batch, so 200 is the right expectation. I also check that the body starts with `[`.

I keep that check outside the table because the table's loop expects a body that starts with `{"error":`, and an accepted batch returns an array. Adding a flag to every row for one accepted request would make the table harder to read. The check goes just before the final one that the server still answers.

A per-address limit of 0 is documented as no limit, for a server behind a load balancer, and it is a special value that is easy to break. Read literally, 0 would refuse every connection; handled carelessly, it could also switch off the total. I set `max_connections` to 6 and open six connections from one address. Each must get a 200, which rules out the literal reading. The seventh must get a 503 and be closed, which shows that the total still counts. Finally the first of the six sends another request, to show that the refusal did not disturb the connections already admitted.

The batch slots have the most serious gap. In the existing slot test the lines that finish it read full answers from `first` and `waiting`, so the slot there is released in the normal way. If a client obtains the slot and then never finishes its body, a leaked slot would block later batches for good when `max_batches` is 1. I therefore want the holder to be admitted for certain before it gives up. Asking with `Expect: 100-continue` and reading the 100 provides that, because the server probably sends it only once the slot is granted.

There are two ways to give up, and they probably take different paths in the server: the client closes its socket, or it stays connected and sends nothing more. I run both in one loop over `leaves`. In each round the holder sends the first 10 bytes of the body. When `leaves` is true it calls `close_now()`. Otherwise the test waits for the server to close it, with `body_timeout_ms` at 1000. Then a complete batch of one FEN is sent, and its body must equal the `--json` output in brackets. With a leaked slot that read would return an empty body and the comparison would fail.

Order matters in the silent case. I wait for the holder to be closed before sending the next batch, instead of queueing that batch during the stall. A queued batch might have a body deadline of its own running, and two 1000 ms timers close together would make the result depend on scheduling. One waiting place stays configured, so if the slot is released a moment after the close, the next batch waits briefly instead of being refused.

None of this needs a new helper or include, because the client already offers `closed_within` and `close_now`. The opening comment lists what the hostile part covers, so it should mention batches given up halfway. The checks look at statuses, bodies and closure, and leave open whether a timed-out request gets an error first. The options I read do not promise that, and a test should not settle it by accident.

@@ -2,7 +2,7 @@
 // real connections equal to triodex-probe's output, the statuses that the
 // transport gives, HTTP/1.1's framing (pipelining, lengths, empty bodies),
 // compression, the access log; then hostile clients, bounded in number and
-// time: slow and idle connections, limits, floods.
+// time: slow and idle connections, batches given up halfway, limits, floods.
 #include "server/http_server.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +331,14 @@
     EXPECT_EQ(res.body.rfind("{\"error\":", 0), 0u) << k.name << "\n" << res.body;
     EXPECT_EQ(res.header("allow"), k.allow) << k.name;
   }
+  // Exactly the limit of 100 lines is no error, whatever the lines hold.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "x\n";
+  Connection full(port_);
+  ASSERT_TRUE(full.send(request("POST", "/antichess", close + "Content-Length: 200\r\n") + lines));
+  const Reply answered = full.read();
+  EXPECT_EQ(answered.status, 200) << answered.body;
+  EXPECT_EQ(answered.body.rfind("[", 0), 0u) << answered.body;
   // The server is still there and answers.
   EXPECT_EQ(get(won_target).status, 200);
 }
@@ -436,6 +444,24 @@
     closed = !slow.send(head.substr(i, 1)) || slow.closed_within(100ms);
   }
   EXPECT_TRUE(closed) << "the slow head was not cut off";
+  // Nor do the held ones stay: each has a deadline, whatever it has sent.
+  for (Connection& c : held) ASSERT_TRUE(c.closed_within(10s));
+}
+
+// Kept alive after an answer, a connection is closed when no next request
+// begins, and when the head of one stops halfway.
+TEST_F(Server, AKeptAliveConnectionThatGoesQuietIsClosed) {
+  ServerOptions options;
+  options.idle_timeout_ms = 1000;
+  options.header_timeout_ms = 1000;
+  start({}, options);
+  for (const char* next : {"", "GET /antichess?fen=8/8"}) {
+    Connection c(port_);
+    ASSERT_TRUE(c.send(request("GET", won_target)));
+    ASSERT_EQ(c.read().status, 200) << next;
+    ASSERT_TRUE(c.send(next));
+    EXPECT_TRUE(c.closed_within(5s)) << next;
+  }
 }
 
 TEST_F(Server, ConnectionsOverALimitAreRefusedWith503) {
@@ -475,6 +501,25 @@
     if (again.status != 200) std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(again.status, 200);
+}
+
+// 0 is no limit for an address; the total still bounds the connections.
+TEST_F(Server, WithoutALimitForAnAddressTheTotalStillHolds) {
+  ServerOptions options;
+  options.max_connections = 6;
+  options.max_connections_per_address = 0;
+  start({}, options);
+  std::vector<Connection> held;
+  for (int i = 0; i < 6; ++i) {
+    held.emplace_back(port_);
+    ASSERT_TRUE(held.back().send(request("GET", won_target)));
+    ASSERT_EQ(held.back().read().status, 200) << i;
+  }
+  Connection over(port_);
+  EXPECT_EQ(over.read().status, 503);
+  EXPECT_TRUE(over.closed_within(10s));
+  ASSERT_TRUE(held.front().send(request("GET", won_target)));
+  EXPECT_EQ(held.front().read().status, 200);
 }
 
 // A batch holds a slot from its head to the end of its answer; one more
@@ -514,6 +559,31 @@
   EXPECT_EQ(waiting.read().body, answer);
 }
 
+// A batch whose body never comes whole gives its slot back, whether its
+// client leaves or stays silent until the body's deadline.
+TEST_F(Server, ABatchGivenUpHalfwayFreesItsSlot) {
+  ServerOptions options;
+  options.max_batches = 1;
+  options.max_waiting_batches = 1;
+  options.body_timeout_ms = 1000;
+  start({}, options);
+  const std::string body = won + "\n";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const bool leaves : {true, false}) {
+    Connection holder(port_);
+    ASSERT_TRUE(holder.send(request("POST", "/antichess", "Expect: 100-continue\r\n" + length)));
+    ASSERT_EQ(holder.read().status, 100) << leaves;
+    ASSERT_TRUE(holder.send(body.substr(0, 10)));
+    if (leaves)
+      holder.close_now();
+    else
+      EXPECT_TRUE(holder.closed_within(10s));
+    Connection next(port_);
+    ASSERT_TRUE(next.send(request("POST", "/antichess", length) + body));
+    EXPECT_EQ(next.read().body, "[" + probe_output("--json", won) + "]") << leaves;
+  }
+}
+
 TEST_F(Server, FloodsOfHeadersDoNotGrowMemory) {
   start();
   const long before = resident_kb();
